The tests for language codes in 041 show only "hun" and "eng" being accepted, though the program's language table has 123 entries. Test that each language in the table passes the 041 check without a message, so that a valid code wrongly reported as unknown is noticed.

The 041 cases rest on two known codes: "hunengxy" is read as "hun", "eng" and a two-byte rest, and "hunfrx" reports only "frx". That pins down how the text is cut into pieces, but says little about which codes are known. The header declares `kLanguageCount` as 123 and `LanguageCode` as the way to read the code of an entry. If the check missed some other entry, for instance the last one, these two codes would not reveal it.

I want the cases to come from the table itself. Writing more codes by hand into the existing case list would cover a few more languages, but the list would have to follow the table whenever it changes. A helper that walks the indexes from 0 to `kLanguageCount - 1` and builds one `Case` per entry stays in step on its own. The cases can then go through `RunCoded` with code set 2, like the neighbouring ones. I prefer one record per code to one long $a holding all the codes, because the code then serves as the failure label, and the result does not depend on how the check handles a very long subfield.

For the entry whose code is "hun", the helper builds a book with 041 $a "hun" and an empty list of expected messages. "eng" gets its own record in the same way, and so does every other entry. If the check did not know some table code, say "abc", the comparison would show the unexpected text "#HM1-Hiba 51: ismeretlen nyelvkód: 'abc' (041 hívójel $a almező)". At present such a fault would go unseen by the "hunengxy" and "hunfrx" examples.

`LanguageCode` may return null, and building a `std::string` from a null pointer is undefined behaviour. An index inside the table should never give null, so the helper records a test failure with that index and goes on to the next one. The new test does not prove that the table holds the right languages, only that the check accepts what the table lists. It loads 123 small records, which is probably cheap enough for a unit test.

@@ -74,6 +74,21 @@
     return std::string("#HM1-Hiba 51: ismeretlen nyelvkód: '") + piece + "' (041 hívójel $" + code + " almező)";
 }
 
+// One silent 041 case for each entry of the language table, labelled with the entry's code.
+std::vector<Case> TableLanguageCases()
+{
+    std::vector<Case> cases;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const char *code = LanguageCode(i);
+        if (code == nullptr) {
+            ADD_FAILURE() << "no language code at index " << i;
+            continue;
+        }
+        cases.push_back({code, Book().field("041", "0 ", {{'a', code}}), {}});
+    }
+    return cases;
+}
+
 // 041 texts are read in three-byte pieces. "hunengxy" gives "hun", "eng" and a two-byte rest that
 // draws no message, while "hunfrx" reports only "frx". Only the first subfield of each code and
 // the first 041 occurrence are checked, and codes are case-sensitive.
@@ -90,6 +105,13 @@
         {"capitals are not codes", Book().field("041", "0 ", {{'a', "HUN"}}), {Lang("HUN", 'a')}},
     };
     RunCoded(cases, std::size(cases), 2);
+}
+
+// Every code that the language table lists is a known code in 041.
+TEST(CodedFields, EveryTableLanguageIn041)
+{
+    const std::vector<Case> cases = TableLanguageCases();
+    RunCoded(cases.data(), cases.size(), 2);
 }
 
 // The position counts from 0. In "BO8c", O is at 1, 8 at 2 and c at 3, which matches the three
